The accessibility tree test works out which objects lie under a dialog in two separate places, and the two do not agree on how the dialog itself is recognised: one compares the object path alone, the other the path and the bus service. The Tab-order helper also treats a missing dialog as "the whole page", so that mistake would pass silently into the Tab walk. The message actions and the teams dialogs also repeat the listing-and-checking steps that already exist as one helper. Please give dialog contents a single definition, with the existing checks kept.

The test flattens the accessibility tree into a list in reading order, depth first, with a `depth` on each node. Finding what belongs to a dialog therefore means locating the dialog's own node, taking the nodes after it, and stopping at the first one whose depth is not greater than the dialog's. The present code writes this scan twice: once inside `focusableControls`, behind its optional `scope` pointer, and once in the private static member `subtree`.

The two copies differ in a way that looks accidental. `focusableControls` recognises the scope by `node.path == scope->path`, while `subtree` also requires `node.service == scope.service`. On the accessibility bus an object is identified by its service and its path together, so the stricter comparison is the correct one. The nodes of one walk probably all come from one process, which would explain why the looser version does no harm today. Even so, I do not want two answers to the same question in one test.

The optional pointer brings a second awkwardness. With `scope` null, `inside` starts as true and every focusable control of the page is returned. That default suits a whole page, but in `newChatDialog` the argument is a lookup result, and a null `dialog` would quietly mean "walk everything" instead of "the dialog is missing". The failure would then surface later, probably as a confusing Tab-order message rather than as a missing dialog.

I keep the version that compares both fields and move it, body unchanged, into the anonymous namespace just above `focusableControls`. It needs no member of the test class, and the free helpers cannot conveniently call a private static member of a class defined after them. `focusableControls` then takes a list of nodes only and filters it. A caller that wants one dialog composes the two: `focusableControls(subtree(nodes, *dialog))`. `controlsIn` keeps its existing unqualified call to `subtree`, which now resolves to the free function.

The alternative is to keep the `scope` parameter and have `focusableControls` call `subtree` internally when the pointer is set. That would remove the duplicated scan, but it would also keep the null-means-everything meaning and a branch that only serves the scoped call. Composition leaves each function with one job and makes the choice of page or dialog readable at the call itself.

Take a list with a dialog at depth 4, a button at depth 5, a text field at depth 6, and then a page button at depth 4, all showing, focusable and on one service. At present, `focusableControls(nodes, dialog)` skips everything up to the dialog, collects the button and the text field, and breaks at the page button because 4 <= 4. With the new lines, `subtree` returns those same two nodes, again breaking at the page button, and the filter keeps both. The order is the same, which matters because `tabRound` receives this list as the expected order.

Now suppose an object on another service, with the same path as the dialog, stands earlier in the list at depth 2 and is followed by a node at depth 3. The present scan sets `inside` at that first object and breaks at the depth 3 node, since 3 <= 4, so it returns nothing although the dialog has controls. The new scan ignores the earlier object because its service differs, reaches the real dialog, and returns its controls. I do not expect this input from a walk of one client, but it shows why the two comparisons are not interchangeable.

Since the new call dereferences `dialog`, I put `QVERIFY(dialog)` directly before it. The test probably waits for that dialog earlier on, so the check should hold with the program as it stands. If the lookup ever came back null, the test would stop there and name the missing object, where it now falls back to the whole page.

The last piece of repetition is in the two test steps that already use `subtree`. Both the message actions and the teams dialogs call `list` on an `AtSpiWalk` built from `inside`, and then call `problemsIn(inside)`. `listedProblems` does exactly that pair, in that order, and returns the problems. I pass it the same `AtSpiWalk` value, so the printed title, call count and elapsed time come from the same fields. In the teams case `qPrintable(title)` stays valid, because its temporary lives until the end of the full expression containing the call.

No new test case is needed, because this is a test file and its own steps exercise the helper. The new chat dialog's Tab round covers the composed call, and the message actions and the teams dialogs cover the listing. What has to hold is that `inside` is still a named list in those two places, since the later lookups of entries, fields and the close button read from it and keep pointers into it. I therefore leave that variable alone and change only how its problems are gathered.

@@ -108,23 +108,31 @@
     return problemsIn(walk.nodes);
 }
 
-// The showing controls that take the keyboard focus, in reading order; within the subtree of
-// `scope` when one is given.
-QList<AtSpiNode> focusableControls(const QList<AtSpiNode> &nodes, const AtSpiNode *scope = nullptr)
+// The objects under `scope` (not itself), in reading order.
+QList<AtSpiNode> subtree(const QList<AtSpiNode> &nodes, const AtSpiNode &scope)
 {
     QList<AtSpiNode> found;
-    bool inside = scope == nullptr;
+    bool inside = false;
     for (const AtSpiNode &node : nodes) {
-        if (scope != nullptr) {
-            if (node.path == scope->path) {
-                inside = true;
-                continue;
-            }
-            if (inside && node.depth <= scope->depth)
-                break;
-        }
+        if (node.path == scope.path && node.service == scope.service) {
+            inside = true;
+            continue;
+        }
+        if (inside && node.depth <= scope.depth)
+            break;
+        if (inside)
+            found << node;
+    }
+    return found;
+}
+
+// The showing controls among `nodes` that take the keyboard focus, in reading order.
+QList<AtSpiNode> focusableControls(const QList<AtSpiNode> &nodes)
+{
+    QList<AtSpiNode> found;
+    for (const AtSpiNode &node : nodes) {
         // A list's rows are reached with the arrows once Tab has reached the list.
-        if (inside && showing(node) && node.has(AtSpiNode::Focusable) && kControlRoles.contains(node.role)
+        if (showing(node) && node.has(AtSpiNode::Focusable) && kControlRoles.contains(node.role)
             && node.role != u"scroll bar"_s && node.role != u"list item"_s)
             found << node;
     }
@@ -327,8 +335,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (sheet = find((found = walk()).nodes, u"dialog"_s, u"Actions du message"_s)) != nullptr, kPageMs);
         const QList<AtSpiNode> inside = subtree(found.nodes, *sheet);
-        list("message actions", AtSpiWalk{inside, {}, found.calls, found.elapsedMs, found.truncated});
-        const QStringList sheetProblems = problemsIn(inside);
+        const QStringList sheetProblems = listedProblems(
+            "message actions", AtSpiWalk{inside, {}, found.calls, found.elapsedMs, found.truncated});
         QVERIFY2(sheetProblems.isEmpty(), qPrintable(sheetProblems.join(u'\n')));
         QVERIFY(find(inside, u"menu item"_s, u"Répondre"_s));
         const AtSpiNode *first = find(inside, u"push button"_s, u"Réagir avec 👍"_s);
@@ -357,7 +365,8 @@
         QVERIFY(find(nodes, u"push button"_s, u"Annuler"_s));
         QVERIFY(find(nodes, u"text"_s, u"Destinataires"_s));
 
-        const QList<AtSpiNode> inside = focusableControls(nodes, dialog);
+        QVERIFY(dialog);
+        const QList<AtSpiNode> inside = focusableControls(subtree(nodes, *dialog));
         QVERIFY2(!inside.isEmpty(), "nothing to reach in the dialog");
         QVERIFY(focusWindow());
         tabRound(inside);
@@ -522,8 +531,8 @@
                 && !controlsIn(found.nodes, *dialog).isEmpty(),
             kPageMs);
         const QList<AtSpiNode> inside = subtree(found.nodes, *dialog);
-        list(qPrintable(title), AtSpiWalk{inside, {}, found.calls, found.elapsedMs, found.truncated});
-        const QStringList problems = problemsIn(inside);
+        const QStringList problems = listedProblems(
+            qPrintable(title), AtSpiWalk{inside, {}, found.calls, found.elapsedMs, found.truncated});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         for (const QString &field : fields)
             QVERIFY2(find(inside, u"text"_s, field), qPrintable(u"no text field read as "_s + field));
@@ -543,24 +552,6 @@
                 return false;
         }
         return true;
-    }
-
-    // The objects under `scope` (not itself), in reading order.
-    static QList<AtSpiNode> subtree(const QList<AtSpiNode> &nodes, const AtSpiNode &scope)
-    {
-        QList<AtSpiNode> found;
-        bool inside = false;
-        for (const AtSpiNode &node : nodes) {
-            if (node.path == scope.path && node.service == scope.service) {
-                inside = true;
-                continue;
-            }
-            if (inside && node.depth <= scope.depth)
-                break;
-            if (inside)
-                found << node;
-        }
-        return found;
     }
 
     static QList<AtSpiNode> controlsIn(const QList<AtSpiNode> &nodes, const AtSpiNode &scope)
